TLoopbackServer answers 404 for a file below its root whose name contains a space or a non-ASCII letter, because clients send such names percent-encoded. Serve these files under their encoded URL, with the right content type, so that tests can use pages with such names.

When no route has answered, Answer opens FRoot / Path.substr(1), and Path still has the form in which the client sent it. A browser asks for my page.html as /my%20page.html, so the present lines try to open a file literally called my%20page.html. That file doesn't exist, Found stays false and the client gets a 404. With the new lines the same request opens my page.html, and ContentTypeOf gives text/html; charset=utf-8.

I decode just for the file lookup and keep the result in a separate Name. Decoding Path for the routes as well would be more uniform, but a test may have registered a route under its encoded spelling, and that must go on matching. The leading slash, the ".." condition and the content type all have to use Name, since that is what gets opened. For example, /page%2Ehtml would otherwise find page.html but label it application/octet-stream.

For the decoding itself I use g_uri_unescape_string instead of a hand-written loop. Fixtures.h already relies on GLib to build file URIs, so this adds no new library. The function returns null for a malformed escape, for an encoded NUL, and for an encoded slash when "/" is passed as an illegal character. In those cases I fall back to the path as sent. A request for /100%.html therefore still opens 100%.html, as it does today. An encoded slash never turns into a directory separator, which is right because a file name can't contain one.

One result does change: a file whose name on disk contains a valid escape, such as a%20b.html, now has to be requested as /a%2520b.html. That is what a correctly encoded URL looks like, and I doubt that any fixture depends on the old behaviour, though it's worth checking. A test should put my page.html in a temporary root, request it encoded, and check both body and content type. A second case should pin down that /100%.html is still served.

@@ -33,6 +33,16 @@
   if (Ext == ".png")
     return "image/png";
   return "application/octet-stream";
+}
+
+// The path with its percent escapes undone: "/my%20page.html" gives "/my page.html". A path with a
+// malformed escape, or with an encoded slash or NUL, which no file name can contain, is returned
+// as it stands.
+std::string Unescaped(const std::string& Path) {
+  gchar* Plain = g_uri_unescape_string(Path.c_str(), "/");
+  std::string Result = Plain != nullptr ? Plain : Path;
+  g_free(Plain);
+  return Result;
 }
 
 void SendAll(int Socket, const std::string& Data) {
@@ -175,12 +185,14 @@
       Found = true;
     }
   }
-  if (!Found && !FRoot.empty() && Path.starts_with("/") && Path.find("..") == std::string::npos) {
+  // A route is matched by the path as the client sent it, a file by its plain name on disk.
+  const std::string Name = Unescaped(Path);
+  if (!Found && !FRoot.empty() && Name.starts_with("/") && Name.find("..") == std::string::npos) {
     // The leading slash is dropped because joining an absolute path would discard FRoot.
-    std::ifstream File(FRoot / Path.substr(1), std::ios::binary);
+    std::ifstream File(FRoot / Name.substr(1), std::ios::binary);
     if (File) {
       Route.Body.assign(std::istreambuf_iterator<char>(File), {});
-      Route.ContentType = ContentTypeOf(Path);
+      Route.ContentType = ContentTypeOf(Name);
       Found = true;
     }
   }
